A SMALLTEXTOUT record carries the graphics mode it was written in, just as EXTTEXTOUT and POLYTEXTOUT do, but that mode is ignored and the text is drawn in whatever mode the DC happens to have. Under a rotated or scaled world transform, a short label can therefore come out differently from the same label written as EXTTEXTOUT. Play small text in the record's own graphics mode, and keep the rule in one place for all three kinds of text record. A small text record that ends before the mode field must play as it does today.

The graphics mode decides whether the world transform turns glyphs, and EMF has no record of its own that sets it, so each text record carries the mode it was written in. The EXTTEXTOUT and POLYTEXTOUT cases honour this: both read `iGraphicsMode` and play their strings through `ops.inGraphicsMode`. The SMALLTEXTOUT case ends in a plain `ops.textOut` guarded only by `f.ok()`. Nothing around that call consults the record's mode, although the layout has a field for it: `emr::SmallTextOut::iGraphicsMode` at offset 24.

Take a small text record with `iGraphicsMode` 2, which is `GM_ADVANCED`, while the DC is in mode 1, `GM_COMPATIBLE`, under a world transform that rotates by 90 degrees. Today `textOut` runs with the DC still in mode 1, so the glyphs are probably placed by the transform but not turned by it. The same string in an EXTTEXTOUT with mode 2 runs under mode 2. With the new lines the small text also runs under mode 2. If the record says 1, both the present and the new code draw it in mode 1, so a record that agrees with the DC sees no difference.

The smallest repair would be to wrap the last call in `ops.inGraphicsMode` and read the field on the spot. That would leave three copies of one rule, with the explanation of why the mode matters sitting in the EXTTEXTOUT case alone. A missing third copy is exactly how this gap looks in the code, so I prefer a file-local function, `playInRecordMode`, which takes the offset of the mode field and the work to play. The explanation moves there, and the three cases differ only in the offset they pass and in what they play.

The offset has to be a parameter. It is 24 in both `emr::TextOut` and `emr::SmallTextOut`, but those are separate layouts that happen to agree, and each case should name its own struct rather than rely on the coincidence.

The delicate case is a short record. The fixed fields of SMALLTEXTOUT end with `fuOptions` at byte 24, which is precisely where the mode field starts, so a 24-byte record can reach this decoder without a mode. A plain `f.u32` at offset 24 would then fail and clear `ok()`. If that read stood beside the others at the top of the case, a record that reaches `textOut` today would stop short of it. I therefore test with `f.has`, which does not touch `ok()`, and when the field is absent I call `play` directly. For a 24-byte record that still has `f.ok()` true at the end, the present code calls `textOut` in the DC's mode, and the new code does the same.

For EXTTEXTOUT and POLYTEXTOUT that branch should never be taken. Their minimum sizes, `extSize` and `polySize`, lie beyond the mode field, and a record reaches its section only with its fixed fields present. The value still goes through the same `int` conversion into the same `inGraphicsMode` call. In the POLYTEXTOUT case the mode is now read after the check that all the EMRTEXT headers fit instead of before it. That changes nothing, because a record that fails the check plays no string either way.

For small text I keep the `f.ok()` guard outside the new function, so a record with a failed read still plays nothing. Only the `textOut` call needs to run under the mode. The characters are already decoded by then, and decoding depends on the selected font rather than on the graphics mode, so there is no reason to move it inside. The lambda captures by reference, which is safe because `inGraphicsMode` is meant to play and then restore the DC's own mode before it returns.

The function takes a `std::function`, matching the signature of `inGraphicsMode`, so I include `<functional>` here rather than lean on the operations header for it. The comment at the top of the file mentions the record's graphics mode only for the EMRTEXT records. That becomes incomplete, so it has to describe all three kinds, including the record that ends too early to carry a mode.

A test should play a SMALLTEXTOUT with mode 2 on a DC in mode 1 and check that `textOut` sees mode 2 and that the DC is back in mode 1 afterwards. A second should use the reverse, mode 1 in the record and 2 in the DC. A third should pin a 24-byte record: `textOut` is still reached, with the DC's mode untouched. The existing EXTTEXTOUT and POLYTEXTOUT checks should hold as they are.

@@ -1,38 +1,56 @@
 /*
- * Plays the text records. ExtTextOut and PolyTextOut hand each EMRTEXT to playEmrText inside the
- * record's graphics mode. SmallTextOut decodes its inline characters here and calls textOut,
- * keeping the raw character bytes in a TextRecord.
+ * Plays the text records, each inside the graphics mode it carries (a SmallTextOut may end before
+ * that field). ExtTextOut and PolyTextOut hand each EMRTEXT to playEmrText. SmallTextOut decodes its
+ * inline characters here and calls textOut, keeping the raw character bytes in a TextRecord.
  */
 #include "decode/EmfDecode.h"
 #include "text/CharsetText.h"
 #include "text/FontResolver.h"
 
 #include <cmath>
+#include <functional>
 
 namespace emfdecode
 {
+
+namespace
+{
+
+// Plays a text record's strings in the graphics mode the record was written in, read at
+// modeField (EMF has no record of its own for it): it decides whether the world transform
+// turns glyphs. The fixed fields of a SMALLTEXTOUT stop short of the mode, so the record may
+// end before it: it then plays in the DC's mode, and f.ok() stays as it was.
+void playInRecordMode(EmfFields &f, qint64 modeField, GdiOperations &ops,
+                      const std::function<void()> &play)
+{
+    if (!f.has(modeField, emr::Dword)) {
+        play();
+        return;
+    }
+    const quint32 mode = f.u32(modeField);
+    ops.inGraphicsMode(int(mode), play);
+}
+
+} // namespace
 
 bool decodeText(const EmfReader::Record &rec, EmfFields &f, GdiOperations &ops)
 {
     using namespace gdi;
     switch (rec.type) {
     case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW: {
-        const quint32 mode = f.u32(emr::TextOut::iGraphicsMode);
-        // The text record carries the graphics mode it was written in (EMF has no
-        // record of its own for it): it decides whether the world transform turns glyphs.
-        ops.inGraphicsMode(int(mode),
-                           [&] { playEmrText(f, emr::TextOut::emrtext, rec.type == EMR_EXTTEXTOUTW, ops); });
+    case EMR_EXTTEXTOUTW:
+        playInRecordMode(f, emr::TextOut::iGraphicsMode, ops, [&] {
+            playEmrText(f, emr::TextOut::emrtext, rec.type == EMR_EXTTEXTOUTW, ops);
+        });
         break;
-    }
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW: {
-        const quint32 mode = f.u32(emr::TextOut::iGraphicsMode), count = f.u32(emr::TextOut::cStrings);
+        const quint32 count = f.u32(emr::TextOut::cStrings);
         // Every EMRTEXT header must fit before any is played; the loop also stops once a read
         // fails.
         if (!f.has(emr::TextOut::aemrtext, qint64(count) * emr::EmrText::size))
             break;
-        ops.inGraphicsMode(int(mode), [&] {
+        playInRecordMode(f, emr::TextOut::iGraphicsMode, ops, [&] {
             for (quint32 i = 0; i < count && f.ok(); ++i)
                 playEmrText(f, emr::TextOut::aemrtext + qint64(i) * emr::EmrText::size,
                             rec.type == EMR_POLYTEXTOUTW, ops);
@@ -68,8 +86,11 @@
             if (f.ok())
                 written.chars = QByteArrayView(f.data() + off, qsizetype(n) * 2);
         }
-        if (f.ok())
-            ops.textOut(ref, text, options & ~0x200u, rect, {}, written);
+        // Only the drawing depends on the graphics mode; the characters are decoded by now.
+        if (f.ok()) {
+            playInRecordMode(f, emr::SmallTextOut::iGraphicsMode, ops,
+                             [&] { ops.textOut(ref, text, options & ~0x200u, rect, {}, written); });
+        }
         break;
     }
     default:
